Messages left over from an ended connection still count against the send queue's bound. A new connection can therefore be cut although its other side reads. Leftover messages, and a late message for an ended connection, must not cost the standing connection its queue or its link.

Queue adds up everything in m_sendQueue, compares the sum plus the new message with m_sendQueueLimit, and treats any excess as proof that the other side does not read. Each queued message carries the connection it is for, but the sum ignores that. If a connection ends with a nearly full queue and the next one comes up before the send worker has cleared the leftovers, the first messages of the new connection can go over the bound. The new connection then loses its queue and is cut.

With a limit of 4096 and three leftover messages of 1200 bytes each, held is 3600 plus three times kMessageOverhead (64), which is 3792. A 500-byte message for the new connection brings the total to 4356, so today the connection is cut. With the leftovers taken out first, held is 0, the total is 564 and the message is queued. The same cut happens when connection is already out of date on arrival: a message for connection 5 that does not fit while 6 stands empties the queue of 6. I want that message dropped alone, with false returned.

I take the leftovers out only when the bound would be exceeded, so the normal path gains just one more comparison. Checking just the front of the queue is not enough, because a sender picks its connection before it takes m_lock, and entries can therefore be slightly out of order. std::erase_if goes over the whole deque, and m_queuedBytes and m_queuedCount shrink with each entry it removes. Raising the limit would only make the wrong cut rarer. The connection count is now read while m_lock is held, and I still have to check that no link calls back into the layer from there.

A side that really does not read is still cut, because its own messages stay in the sum. A test should fill the queue for one connection, end it, and queue for the next before the send worker runs; it should expect true and no cut. A second case should overfill the queue within one connection and still expect the cut. Callers that poll GetQueuedBytes may see it fall sooner, which suits the trace limit in the script debugger.

@@ -99,13 +99,31 @@
     std::lock_guard<CCriticalSection> guard(m_lock);
     if (!IsRunning() || message.empty())
       return false;
-    const size_t held = m_queuedBytes + m_queuedCount * kMessageOverhead;
+    size_t held = m_queuedBytes + m_queuedCount * kMessageOverhead;
+    if (held + message.size() + kMessageOverhead > m_sendQueueLimit.load()) {
+      // What ended connections left behind is never sent: it does not count
+      // against the connection that stands.
+      const unsigned current = CurrentConnection();
+      std::erase_if(m_sendQueue, [&](const SQueued &queued) {
+        if (queued.connection == current)
+          return false;
+        m_queuedBytes -= queued.bytes.size();
+        --m_queuedCount;
+        return true;
+      });
+      held = m_queuedBytes + m_queuedCount * kMessageOverhead;
+    }
     if (held + message.size() + kMessageOverhead <= m_sendQueueLimit.load()) {
       m_queuedBytes += message.size();
       ++m_queuedCount;
       m_sendQueue.push_back({std::move(message), connection});
       m_sendEvent.Set();
       return true;
+    }
+    if (connection != CurrentConnection()) {
+      // Late for a connection that has ended: only this message is dropped.
+      std::vector<uint8_t>().swap(message);
+      return false;
     }
     // The other side does not read what it is sent: its queue goes, and
     // the connection with it (the rest of a frame half written goes when
